AVIF pictures whose file type box names another major brand, such as mif1, and lists avif only as a compatible brand are not recognized today, so they cannot be shown. Recognize them as AVIF, and keep the answer for every file already recognized.

imageFormatOf goes through the fixed signatures, returns the format of the first match, and otherwise asks isSvg. If that also says no, the caller gets an empty ImageFormat with a null name. A fixed signature can match avif only where the major brand stands, directly after ftyp. An AVIF file may instead carry a general major brand such as mif1 and put avif in the list of compatible brands behind it. PictureDecoder tests for a null name and probably refuses such a picture, although the decoder for avif can probably read it.

Another signature for mif1 would be shorter, but it would be wrong, because other formats such as HEIC use that major brand too. The position of avif in the list also varies, so no fixed offset works. I therefore read the box itself: its first four bytes are a big-endian length, the major brand and minor version take bytes 8 to 15, and compatible brands of four bytes each start at offset 16. The new test runs after the signatures and after isSvg, so everything recognized by them keeps its result.

Take a file that starts with length 28, ftyp, mif1, a zero minor version and the brands mif1, avif and miaf. It gives a null name now; with the change the loop finds avif at offset 20 and the result is avif with decodesReduced false. The same box with heic in place of avif still gives the empty format.

The declared length may exceed the file, and substr then clamps the box to the bytes that exist. A length below 20 leaves no complete brand to compare, and fewer than 16 bytes fail at once. Stepping by four from offset 16 avoids matching text that straddles two brands. A test should pin down both example files, plus one where avif appears only after the end of the box and must not count. The opening comment names SVG as the one fallback, so it has to mention the brands as well.

@@ -1,8 +1,8 @@
 /*
  * Recognizes a picture format from its first bytes and answers two questions asked before
  * decoding: whether a PNG or BMP file is whole, and whether a JPEG is progressive. imageFormatOf
- * tries the fixed signatures in table order and falls back to a textual test for SVG, and the
- * other two functions act on the ImageFormat it returns.
+ * tries the fixed signatures in table order and falls back to a textual test for SVG and then to
+ * the brands an AVIF file lists; the other two functions act on the ImageFormat it returns.
  */
 #include "pictures/ImageFormat.hpp"
 
@@ -42,6 +42,25 @@
             || bytes.find("http://www.w3.org/2000/svg") != std::string_view::npos);
 }
 
+// Returns whether the file type box at the start lists avif as a compatible brand. The signature
+// table matches avif only as the major brand, but a file may name a general one there, like mif1.
+bool listsAvifBrand(std::string_view bytes)
+{
+    // The box holds its length, "ftyp", the major brand and the minor version before the list.
+    constexpr std::size_t firstBrand = 16;
+    if (bytes.size() < firstBrand || bytes.substr(4, 4) != "ftyp")
+        return false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = length << 8 | static_cast<unsigned char>(bytes[i]);
+    const auto box = bytes.substr(0, length);
+    for (std::size_t i = firstBrand; i + 4 <= box.size(); i += 4) {
+        if (box.substr(i, 4) == "avif")
+            return true;
+    }
+    return false;
+}
+
 // Returns the size of the file header and of the info header, which begins with its length.
 std::uint64_t bitmapHeaderBytes(std::string_view bytes)
 {
@@ -65,7 +84,9 @@
         if (bytes.size() > signature.offset && bytes.substr(signature.offset).starts_with(signature.bytes))
             return signature.format;
     }
-    return isSvg(bytes) ? ImageFormat { "svg", true } : ImageFormat {};
+    if (isSvg(bytes))
+        return { "svg", true };
+    return listsAvifBrand(bytes) ? ImageFormat { "avif", false } : ImageFormat {};
 }
 
 bool isComplete(const ImageFormat& format, std::string_view bytes)
